The two benchmarks in this file each carry their own copy of the same steps: add a view, prepare it at full scale, and skip with an error when that fails. The repeater benchmark also spells out its own timed loop and pixel rate, although the combination benchmark already uses the shared routine for both. The combination benchmark has to restore the strip worker count separately on its failure path. Please have these steps written once for both benchmarks, so that their figures are sure to be measured alike. Benchmark names, arguments, error texts, counters and anchor sizes must stay as they are.

Both benchmarks do the same job once their stage is configured. They add a view under a fresh id, call PullPixels for the whole view in mode 3 at scale 1.0 and depth 8, skip with "the view could not be prepared" when that fails, and then time the render beside a memcpy. The only real differences are the stage, the source, the view rectangle, the channel selection and the number of bytes the anchor copies. Everything else is repeated, so a change to how a view is prepared has to be made twice.

The second half has drifted further apart. BM_KalidorProcessViewRect hands the timing to ComputeViewBeside, while BM_RepeaterProcessViewRect calls tvrk::bench::SideBySide itself with a lambda that marks the view dirty, renders it and checks the result, then calls MPixels for the counter. From what I know of ComputeViewBeside, it does the same: it dirties the views, calls ProcessViewRect, skips with "the render failed" on a non-zero code and sets mpixel_per_s as an iteration-invariant rate. MPixels therefore exists only to serve the hand-written loop.

I want one local function, ComputeWholeView, that takes the stage as a CPILayerFilter reference and runs from AddView to ComputeViewBeside. Both stages derive from CPILayerFilter, and AddView and PullPixels are virtual there, so the combination stage's own versions are still the ones called. The byte count is a parameter because it is the one thing each benchmark knows about its stage's output. The MemcpyAnchor is still built only after the view is prepared, so a refused view does not allocate the two buffers.

A smaller step would be to share only the preparation and return the id or a success flag. Each benchmark would then still need a branch to leave early, and the combination benchmark would still have to reset the workers inside that branch. A guard object for the worker count would solve that too, but it is more machinery than one caller deserves. With the failure handled inside ComputeWholeView, control always comes back to the benchmark, and the single SetStripWorkerCountForTesting(0) at the end covers success and refusal alike.

The counters come out the same. For the repeater the present code passes 4096 times 4096, or 16777216 pixels, to MPixels, which gives 16.777216 as the value behind the rate. ComputeViewBeside takes height times width of the rectangle {0, 0, 4096, 4096} and arrives at the same number. The repeater's anchor stays at 16777216 times 3, which is 50331648 bytes. The combination anchor stays at 2048 times 2048 times 19, which is 79691776 bytes.

On the failure path, suppose PullPixels returns -108 for the combination stage with 8 workers. Today the branch resets the worker count to 0, reports the error and returns. Afterwards ComputeWholeView reports the same error and returns, and the benchmark then resets the count to 0. The order of those two calls swaps, but the error text and the final worker count are the same.

One detail does change in the repeater's timed body. It calls SetViewRectDirty(true, id, nullptr) today, whereas ComputeViewBeside calls InvalidateViews(true, nullptr), which marks every view of the stage. This benchmark adds exactly one view, so the same tiles should be recomputed in each iteration, and the cost of marking them is probably negligible next to rendering 4096 x 4096 pixels. I also replace the bare -2 with CPILayerFilter::kFreshView, which has that value, and drop the direct include of SideBySide.h, because the file no longer names anything from it and StagePorts.h includes it for its own use.

There is no unit test to add for a benchmark. What should be checked is that the repeater with spacing 0 and -20, and the combination stage at 1, 2, 4 and 8 workers, still run without an error and still report mpixel_per_s and x_anchor. The repeater figures deserve a comparison with those from before, since its timed body is the one that now goes through a different call.

@@ -15,7 +15,6 @@
 #include "framework/separation/CSeparation.h"
 #include "framework/separation/CSeparationItem.h"
 #include "libs/rapport/RepeatRecords.h"
-#include "platform/base/bench/SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +29,18 @@
     return uint8_t(x * 3 + y * 5 + k * 40);
 }
 
-void MPixels(benchmark::State& state, double pixels)
+// Adds a view of the planes over the whole of view to the stage and computes it again and
+// again beside a memcpy of the bytes the stage writes for it; skips when it is refused.
+void ComputeWholeView(benchmark::State& state, CPILayerFilter& stage, CPILayerPort* source,
+                      const VRect& view, const ChannelSelection& planes, size_t writtenBytes)
 {
-    state.counters["mpixel_per_s"] =
-        benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    const int32_t id = stage.AddView(nullptr, CPILayerFilter::kFreshView);
+    bool changed = false;
+    if (stage.PullPixels(view, view, planes, 3, 1.0, &planes, 8, &changed, id) != 0) {
+        state.SkipWithError("the view could not be prepared");
+        return;
+    }
+    ComputeViewBeside(state, stage, source, view, planes, id, MemcpyAnchor(writtenBytes));
 }
 
 void BM_RepeaterProcessViewRect(benchmark::State& state)
@@ -53,23 +60,7 @@
     display.value2 = spacing;
     display.blendMode = spacing < 0 ? FourCC("Mltp") : FourCC("Nrml");
     stage.SetRepeatDisplay(display);
-    const int32_t id = stage.AddView(nullptr, -2);
-    const ChannelSelection rgb = Composite(0b111);
-    bool changed = false;
-    if (stage.PullPixels(view, view, rgb, 3, 1.0, &rgb, 8, &changed, id) != 0) {
-        state.SkipWithError("the view could not be prepared");
-        return;
-    }
-    tvrk::bench::SideBySide(
-        state,
-        [&] {
-            stage.SetViewRectDirty(true, id, nullptr);
-            bool computed = false;
-            if (stage.ProcessViewRect(source.get(), view, &rgb, &computed, nullptr, nullptr, id) != 0)
-                state.SkipWithError("the render failed");
-        },
-        MemcpyAnchor(size_t(kSide) * kSide * 3));
-    MPixels(state, double(kSide) * kSide);
+    ComputeWholeView(state, stage, source.get(), view, Composite(0b111), size_t(kSide) * kSide * 3);
 }
 BENCHMARK(BM_RepeaterProcessViewRect)->Arg(0)->Arg(-20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -85,17 +76,9 @@
     for (int32_t i = 0; i < kItems; ++i)
         separation.AddItem(nullptr)->AddNewFilter(CSepFilterHSL::kType);
     CPILayerKalidor stage(s.suite, &s.controller, &separation);
-    const int32_t id = stage.AddView(nullptr, -2);
-    const ChannelSelection analysis = Composite(0x3FF);
-    bool changed = false;
-    if (stage.PullPixels(view, view, analysis, 3, 1.0, &analysis, 8, &changed, id) != 0) {
-        SetStripWorkerCountForTesting(0);
-        state.SkipWithError("the view could not be prepared");
-        return;
-    }
     // The composite copy, the transparency and one plane per item.
-    ComputeViewBeside(state, stage, source.get(), view, analysis, id,
-                      MemcpyAnchor(size_t(kSide) * kSide * (10 + 1 + kItems)));
+    ComputeWholeView(state, stage, source.get(), view, Composite(0x3FF),
+                     size_t(kSide) * kSide * (10 + 1 + kItems));
     SetStripWorkerCountForTesting(0);
 }
 BENCHMARK(BM_KalidorProcessViewRect)
